The tests that decode a finished MP3 look at the left channel only. A conversion that lost the right channel, swapped the two sides or mixed them together would still pass, although recordings are stereo. Please have the real conversion tests check both channels: each side keeps its own tone and roughly its own loudness, a silent side stays silent, and this holds through a long recording. Very short recordings and sound at the very end should be checked on both sides too. A mono result should count as a failure. The existing checks on length, pitch and header stay.

The gap starts in `takeFrames`. For every decoded frame it reads `frame->data[0]` and appends it to `out.left`, and `Decoded` has no other place for samples. Both accepted formats are planar, so the right channel sits in `frame->data[1]`, and the present code never looks at it. Whatever the conversion does to the right side is thrown away before a test can see it.

The inputs hide the problem as well. `convert` takes a single frequency and passes it to `toneFrames`, so no test ever asks for different sound on the two sides. Even if the right channel were kept, a swap or a mono mix could not be told from a correct result, because both sides would probably carry the same tone. So I need a decoder that keeps both channels and input whose channels differ.

Take a conversion that writes silence to the right side. At 44100 Hz, `ToneKeepsItsLengthAndPitch` checks the length of `d.left`, finds about 1000 Hz in `d.left` and then looks at header bits, so it passes. With 1000 Hz on the left and 1500 Hz on the right, the same fault leaves no 1500 Hz tone in `d.right`, and the new frequency check there fails. If the sides are swapped, the left measures about 1500 Hz and its 1000 ± 10 check fails too.

On the decoder side I keep `Decoded` and give it a `right` vector beside `left`. The conversion of a plane moves into `appendPlane`, which divides 16-bit samples by 32768 and float samples by 1, so the values on the left are what they are today. Both planes are appended for the same `nb_samples`, so the two vectors always have equal length and the length check on the left speaks for both.

A mono MP3 needs a decision. I don't want to copy the one plane into both vectors, because that would make a lost channel look like a valid one. `takeFrames` therefore fails the test and stops when `data[1]` is null. I prefer that to reading a channel count, because the field that holds the count has changed between versions of the library, while the plane pointers mean the same thing throughout. The message includes the sample format, because a packed format would also leave that pointer empty.

For the input I build on `toneFrames` rather than write a second sine generator. `stereoFrames` makes two tones and writes the left samples of the second one into the right slots of the first. It relies only on the left channel of `toneFrames`, which the existing pitch check already depends on, so it works whatever that helper puts on the right. An amplitude of 0 gives a silent channel.

Counting zero crossings is good enough to name the dominant tone, but it says nothing about how loud that tone is or how much of the other side has leaked in. For that I add `toneLevel`, which correlates a range of samples with a sine and a cosine at one frequency and returns the amplitude it finds. Because it uses both, it does not depend on phase, so the codec delay does not matter. Over windows of a good fraction of a second, tones at 1000 and 1500 Hz hardly disturb each other's reading.

The limits have to allow for a lossy codec. An amplitude of 12000 is 12000 / 32768, about 0.366, and the check allows a quarter of that plus 0.01, so roughly 0.265 to 0.468 passes. That leaves room for quantisation and for a small gain the encoder may apply. An amplitude of 3000 gives about 0.092 with a range of about 0.059 to 0.125, so the two loudness levels cannot be confused. The other side's tone must stay below 0.03.

Against those limits, a plain average of two equally loud sides puts each tone at about 0.183 in both channels. That is below the lower bound for the channel's own tone and far above the limit for the other one, so both checks fail. Mixing in a quiet side is harder to see, but half of 0.092 is still about 0.046, above 0.03. With a silent side the expected level is 0, and the allowance is just the 0.01.

`LeftAndRightStayApart` runs each kind of difference in both orders: the tones exchanged, one side at a quarter of the other's amplitude, and one side silent. Running a single order would let through a fault that affects only one side. These cases use one rate, because `ToneKeepsItsLengthAndPitch` already carries the two-tone input through its four rates. That test also checks that the header's channel mode is not 3, the mono value, which ties the decoder's view to the bytes of the file.

Long recordings deserve their own case, because `cLameEncoder` encodes a long WAV file in segments on several threads and joins the results. A mistake at a join could disturb the channels for a moment and vanish in an average over the whole file. The new test converts 60 seconds and measures 59 windows of one second, the first starting half a second in. The last window ends at sample 2623950, before the 2646000 samples of the recording are over, so padding never enters it. Whether 60 seconds is split on a given machine probably depends on its cores, but the expectation is the same either way.

The burst test puts sound into the last 20 ms so that a dropped last block is noticed. I keep its one second of silence, its 3000 Hz burst at amplitude 20000, its search start at half a second and its 0.3 peak limit, but run it with the burst on the left and then on the right. The quiet side must stay under 0.1. The left-channel check is therefore still made, and the right gets the same one. The 700-frame recording likewise has to exceed the 0.2 peak on both sides.

To avoid three copies of the conversion steps, `convert` takes PCM instead of a frequency, and the burst test uses it too. That test currently passes `false` for the removal of the WAV file, so `convert` gains a parameter for this with `true` as its default, which keeps both settings exercised. As a side effect the burst test also verifies that its WAV file was written and that no message box was shown. Since `convert` reports a failed conversion and then still decodes, a failure there may show up as two messages, which I accept.

What remains to be checked is that the expectations follow from the recorder's settings. The record these tests call the driver's leaves `mode` at its default of 0, and the interface describes its samples as interleaved stereo, so a two-channel result is what the library should probably give. The limits do not assume that the encoder codes left and right separately; they leave margin for joint coding as well. The cost is mainly the one-minute conversion, and that seems fair for the only case that follows the channels over such a length.

@@ -1,5 +1,5 @@
 // The encoder library through its C interface, loaded the way the driver loads it, and real
-// conversions decoded again by another decoder.
+// conversions decoded again by another decoder and checked on both channels.
 #include "encoderlib/be_interface.h"
 #include "recording/ShowSavingProgress.h"
 #include "recording/WAVToMP3.h"
@@ -232,11 +232,11 @@
     api.close(s.handle);
 }
 
-// Decodes a whole MP3 file: its rate and the left channel's samples.
+// A whole decoded MP3 file: its rate and the samples of both channels.
 struct Decoded {
     int rate = 0;
-    // Only channel 0 is kept, as floats in about [-1, 1).
-    std::vector<float> left;
+    // Channels 0 and 1, as floats in about [-1, 1). Both always have the same length.
+    std::vector<float> left, right;
 };
 
 struct FormatCloser {
@@ -254,25 +254,39 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Appends one plane of a frame to a channel, each sample divided by fullScale.
+template <typename Sample>
+void appendPlane(const std::uint8_t* plane, int count, float fullScale,
+                 std::vector<float>& channel) {
+    const auto* samples = reinterpret_cast<const Sample*>(plane);
+    for (int i = 0; i < count; ++i) {
+        channel.push_back(static_cast<float>(samples[i]) / fullScale);
+    }
+}
+
 // Drains every frame the decoder has ready after one send. It stops when avcodec_receive_frame
 // returns nonzero, which it does when it needs more input or has reached the end. Both accepted
-// formats are planar, so data[0] is the left channel alone. 16-bit samples are scaled by 1/32768,
-// so -32768 becomes -1.0. Any other format fails the test and stops the drain.
+// formats are planar, so data[0] is the left channel alone and data[1] the right one. 16-bit
+// samples are scaled by 1/32768, so -32768 becomes -1.0. A frame without a second plane, as a mono
+// stream gives, or any other format fails the test and stops the drain.
 void takeFrames(AVCodecContext* codec, AVFrame* frame, Decoded& out) {
     while (avcodec_receive_frame(codec, frame) == 0) {
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            switch (frame->format) {
-                case AV_SAMPLE_FMT_FLTP:
-                    out.left.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    out.left.push_back(reinterpret_cast<const std::int16_t*>(frame->data[0])[i] /
-                                       32768.0f);
-                    break;
-                default:
-                    ADD_FAILURE() << "unexpected sample format " << frame->format;
-                    return;
-            }
+        if (frame->data[1] == nullptr) {
+            ADD_FAILURE() << "no plane for the right channel, sample format " << frame->format;
+            return;
+        }
+        switch (frame->format) {
+            case AV_SAMPLE_FMT_FLTP:
+                appendPlane<float>(frame->data[0], frame->nb_samples, 1.0f, out.left);
+                appendPlane<float>(frame->data[1], frame->nb_samples, 1.0f, out.right);
+                break;
+            case AV_SAMPLE_FMT_S16P:
+                appendPlane<std::int16_t>(frame->data[0], frame->nb_samples, 32768.0f, out.left);
+                appendPlane<std::int16_t>(frame->data[1], frame->nb_samples, 32768.0f, out.right);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected sample format " << frame->format;
+                return;
         }
     }
 }
@@ -350,6 +364,66 @@
                : (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
+// The largest magnitude in a channel from the given sample on.
+float peakFrom(const std::vector<float>& s, std::size_t from = 0) {
+    float peak = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    return peak;
+}
+
+// The amplitude of the tone at hz within samples [from, to) of a channel, whatever its phase.
+double toneLevel(const std::vector<float>& s, std::size_t from, std::size_t to, int rate,
+                 double hz) {
+    to = std::min(to, s.size());
+    if (from >= to) {
+        return 0.0;
+    }
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double phase = step * static_cast<double>(i);
+        sine += s[i] * std::sin(phase);
+        cosine += s[i] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(to - from);
+}
+
+// What one channel of a recording holds. The amplitude is in 16-bit steps; 0 is silence.
+struct Tone {
+    double hz;
+    double amplitude = 12000.0;
+};
+
+// 16-bit stereo PCM with a tone of its own on each channel.
+QByteArray stereoFrames(std::int64_t frames, int rate, const Tone& left, const Tone& right) {
+    QByteArray pcm = toneFrames(frames, rate, left.hz, left.amplitude);
+    const QByteArray other = toneFrames(frames, rate, right.hz, right.amplitude);
+    // The left samples of the second tone replace the right samples of the first.
+    auto* to = reinterpret_cast<std::int16_t*>(pcm.data());
+    const auto* from = reinterpret_cast<const std::int16_t*>(other.constData());
+    for (std::int64_t i = 0; i < frames; ++i) {
+        to[2 * i + 1] = from[2 * i];
+    }
+    return pcm;
+}
+
+// Within samples [from, to) each channel must hold its own tone at about its own loudness and
+// next to nothing of the other channel's. The two tones need different frequencies.
+void expectTones(const Decoded& d, std::size_t from, std::size_t to, int rate, const Tone& left,
+                 const Tone& right) {
+    const auto expectChannel = [&](const char* name, const std::vector<float>& s, const Tone& own,
+                                   const Tone& other) {
+        SCOPED_TRACE(name);
+        const double level = own.amplitude / 32768.0;
+        EXPECT_NEAR(toneLevel(s, from, to, rate, own.hz), level, level / 4 + 0.01);
+        EXPECT_LT(toneLevel(s, from, to, rate, other.hz), 0.03);
+    };
+    expectChannel("left", d.left, left, right);
+    expectChannel("right", d.right, right, left);
+}
+
 // 1105 samples in all, the minimum by which the decoded stream exceeds the recording.
 constexpr std::int64_t kCodecDelay = 576 + 529;
 
@@ -357,15 +431,15 @@
 // decodes its MP3 output with the decoder above.
 class RealConversionTest : public TempFolderTest {
   protected:
-    // Converts a tone of the given length through the front end, as the recorder does.
-    Decoded convert(int rate, std::int64_t frames, double hz) {
+    // Converts 16-bit stereo PCM through the front end, as the recorder does.
+    Decoded convert(int rate, const QByteArray& pcm, bool removeWav = true) {
         const QString wav = path(QStringLiteral("tone.tmp"));
         EXPECT_TRUE(writeFile(wav, waveFile({riffChunk("fmt ", pcmFormat(2, rate, 16)),
-                                             riffChunk("data", toneFrames(frames, rate, hz))})));
+                                             riffChunk("data", pcm)})));
         WAVToMP3 conversion(QStringLiteral(ZORVITA_APP_DIR), QString::number(rate), boxes, label);
         // An empty string from CreateWAVtoMP3 means the conversion succeeded, and no message box
         // may be shown.
-        EXPECT_EQ(conversion.CreateWAVtoMP3(wav, mp3, true), QString());
+        EXPECT_EQ(conversion.CreateWAVtoMP3(wav, mp3, removeWav), QString());
         EXPECT_TRUE(boxes.shown().empty());
         return decode(mp3);
     }
@@ -390,7 +464,8 @@
         SCOPED_TRACE(c.rate);
         // A length that is no multiple of any block, so the last block is a partial one.
         const std::int64_t frames = c.rate * 3 / 2 + 333;
-        const Decoded d = convert(c.rate, frames, 1000.0);
+        // A tone of its own on each side, so that a lost or swapped channel shows in the pitch.
+        const Decoded d = convert(c.rate, stereoFrames(frames, c.rate, {1000.0}, {1500.0}));
         EXPECT_EQ(d.rate, c.rate);
         // A plain MP3 stream is the recording shifted by the codec's fixed delay (576 samples of
         // the encoder, 529 of the decoder) and padded up to a whole frame: beyond that delay the
@@ -401,12 +476,15 @@
         EXPECT_GE(decoded, frames + kCodecDelay);
         EXPECT_LT(decoded, frames + kCodecDelay + c.frameSize);
         EXPECT_NEAR(toneFrequency(d.left, c.rate), 1000.0, 10.0);
+        EXPECT_NEAR(toneFrequency(d.right, c.rate), 1500.0, 10.0);
         const QByteArray bytes = readFile(mp3);
         ASSERT_GE(bytes.size(), 4);
         // The file must open with a frame sync byte, so nothing such as a tag comes before the
         // first audio frame.
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
         EXPECT_EQ((static_cast<std::uint8_t>(bytes[1]) >> 3) & 3, c.versionBits);
+        // The top two bits of the fourth byte are the channel mode, where 3 means mono.
+        EXPECT_NE((static_cast<std::uint8_t>(bytes[3]) >> 6) & 3, 3);
         // No empty information frame at the start.
         EXPECT_FALSE(bytes.left(200).contains("Info"));
         EXPECT_FALSE(bytes.left(200).contains("Xing"));
@@ -416,33 +494,76 @@
 TEST_F(RealConversionTest, ARecordingShorterThanOneBlockStillHasItsSound) {
     // 700 frames is less than one 1152-sample block at 44100 Hz, so all of the sound sits in a
     // partial block.
-    const Decoded d = convert(44100, 700, 2000.0);
-    float peak = 0;
-    for (float v : d.left) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_GT(peak, 0.2f);
+    const Decoded d = convert(44100, stereoFrames(700, 44100, {2000.0}, {3000.0}));
+    EXPECT_GT(peakFrom(d.left), 0.2f);
+    EXPECT_GT(peakFrom(d.right), 0.2f);
 }
 
 TEST_F(RealConversionTest, TheEndOfTheRecordingIsInTheMp3) {
-    // Silence, then a burst in the last 20 ms: a dropped last block would lose it.
+    // Silence, then a burst in the last 20 ms: a dropped last block would lose it. The burst is on
+    // one channel at a time, and the other one must stay quiet.
     const int rate = 44100;
-    // 44100 * 4 bytes is one second of 16-bit stereo silence, at 4 bytes per frame. The burst that
-    // follows is 44100 / 50 = 882 frames long.
-    QByteArray pcm(rate * 4, '\0');
-    pcm.append(toneFrames(rate / 50, rate, 3000.0, 20000.0));
-    const QString wav = path(QStringLiteral("burst.tmp"));
-    writeFile(wav, waveFile({riffChunk("fmt ", pcmFormat(2, rate, 16)), riffChunk("data", pcm)}));
-    WAVToMP3 conversion(QStringLiteral(ZORVITA_APP_DIR), QStringLiteral("44100"), boxes, label);
-    ASSERT_EQ(conversion.CreateWAVtoMP3(wav, mp3, false), QString());
-    const Decoded d = decode(mp3);
-    float peak = 0;
-    // The search starts half a second in, still well before the burst, which begins after one
-    // second plus the codec delay.
-    for (std::size_t i = rate / 2; i < d.left.size(); ++i) {
-        peak = std::max(peak, std::fabs(d.left[i]));
-    }
-    EXPECT_GT(peak, 0.3f);
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "burst on the left" : "burst on the right");
+        // 44100 * 4 bytes is one second of 16-bit stereo silence, at 4 bytes per frame. The burst
+        // that follows is 44100 / 50 = 882 frames long.
+        QByteArray pcm(rate * 4, '\0');
+        pcm.append(stereoFrames(rate / 50, rate, {3000.0, onLeft ? 20000.0 : 0.0},
+                                {3000.0, onLeft ? 0.0 : 20000.0}));
+        const Decoded d = convert(rate, pcm, false);
+        // The search starts half a second in, still well before the burst, which begins after one
+        // second plus the codec delay.
+        const float left = peakFrom(d.left, rate / 2);
+        const float right = peakFrom(d.right, rate / 2);
+        EXPECT_GT(onLeft ? left : right, 0.3f);
+        EXPECT_LT(onLeft ? right : left, 0.1f);
+    }
+}
+
+TEST_F(RealConversionTest, LeftAndRightStayApart) {
+    const int rate = 44100;
+    // Every difference is tried in both orders, so a fault on one side alone is found too.
+    const struct {
+        Tone left;
+        Tone right;
+    } cases[] = {
+        // The same two tones, exchanged.
+        {{1000.0, 12000.0}, {1500.0, 12000.0}},
+        {{1500.0, 12000.0}, {1000.0, 12000.0}},
+        // One side at a quarter of the other's amplitude.
+        {{1000.0, 12000.0}, {1500.0, 3000.0}},
+        {{1000.0, 3000.0}, {1500.0, 12000.0}},
+        // One side silent.
+        {{1000.0, 12000.0}, {1500.0, 0.0}},
+        {{1000.0, 0.0}, {1500.0, 12000.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << c.left.hz << " Hz at " << c.left.amplitude << ", right "
+                     << c.right.hz << " Hz at " << c.right.amplitude);
+        const Decoded d = convert(rate, stereoFrames(rate * 3 / 2, rate, c.left, c.right));
+        // The middle half leaves out the codec delay and the padding.
+        const std::size_t size = d.left.size();
+        expectTones(d, size / 4, size * 3 / 4, rate, c.left, c.right);
+    }
+}
+
+// A long recording may be encoded in segments that are joined afterwards, so the channels are
+// checked second by second: a fault at one join would drown in an average over the whole file.
+TEST_F(RealConversionTest, ALongRecordingKeepsItsChannelsThroughout) {
+    const int rate = 44100;
+    const int seconds = 60;
+    const Tone left{1000.0};
+    const Tone right{1500.0};
+    const Decoded d = convert(rate, stereoFrames(seconds * rate, rate, left, right));
+    ASSERT_GE(d.left.size(), static_cast<std::size_t>(seconds * rate));
+    // The windows start half a second in, so that none of them reaches the silence before the
+    // first sound or the padding after the last.
+    for (int second = 0; second + 1 < seconds; ++second) {
+        SCOPED_TRACE(second);
+        const auto from = static_cast<std::size_t>(second * rate + rate / 2);
+        expectTones(d, from, from + static_cast<std::size_t>(rate), rate, left, right);
+    }
 }
 
 }  // namespace
